Saving a picture as a JPEG fails outright when one of the EXIF facts about it, the time it was taken or the camera's name, is refused by the imaging library. The picture itself is fine, but no file is written, and a snapshot usually cannot be taken again. A refused fact should cost only its own tag: the picture is saved, the other facts are still recorded, the result is true if the file is written, and the log says which tag is missing. Every saved file must still name the program, so a refused Software tag still fails the save.

The fault is in how the save treats its tags. `SetTags` walks through four property items, Software, DateTime, DateTimeOriginal and Model, and returns the first status that is not `gdiplus::Ok`. The save passes that status to `failed` and returns, so `GdipSaveImageToFile` is never reached. A refusal on any of the four therefore means that there is no file at all.

That gives the tags the wrong weight. Three of them are facts about the picture, useful to a photo manager but not needed to view the image. The pixels are already in a valid bitmap by the time the tags are set, and nothing suggests that the encoder would reject them. Callers use this writer for camera snapshots and for frames of a series, and they read false as "the picture was not written". Losing a moment that cannot be repeated because its Model string was refused is a poor trade.

The file already accepts that a fact may be missing. When the time cannot be converted, `ExifTime` gives an empty text and the loop skips both time tags; an empty camera name is skipped in the same way. The save goes ahead in those cases. A fact that the library refuses is the same situation found one step later, so it should have the same outcome, with a warning because something unexpected has happened.

Software is different. The class promises that every file names the program, while it makes no such promise about the camera, whose tag may be absent. If I let a refused Software tag pass, the save could return true for a file that breaks that promise. I therefore keep that tag as an ordinary step: its refusal still goes through `failed` and the answer is still false.

This splits the present function along a natural line. `SetTag` builds one property item and returns the library's status. `SetProgramTag` uses it for Software and hands the status back to the save. `SetFactTags` uses it for the two times and the camera, returns nothing, and logs each refusal itself. Having no return value makes it plain at the call site that the facts cannot stop a save.

I considered keeping `SetTags` and simply ignoring its status in the save. That would be shorter, but the early return inside the loop would remain, so a refused DateTime would also drop DateTimeOriginal and Model, and a refused Software tag would go unnoticed. Setting a flag on each row to say whether it is required would also work, but one function would then both report a status and swallow some of them, which is harder to read than two functions with one rule each.

Take a camera named "Cam" and a valid time, and suppose the library answers `OutOfMemory`, which is 3, for the Model item only. Under the present lines the first three items are set, the fourth returns 3, `SetTags` returns 3 and the save answers false without writing anything. Under the new lines the same three items are set, the log says that the file gets no Model tag because `GdipSetPropertyItem` failed with GDI+ status 3, and the save goes on to the encoder. If the encoder succeeds, the answer is true and the file has its Software and both time tags.

Now suppose DateTime is the refused item. Today the loop stops there, so neither DateTimeOriginal nor Model is even tried. With the new loop both are still set, and just the DateTime tag is missing. The two time tags are independent items, and a reader that finds one of them still learns when the picture was taken, so I see no reason to drop the second because the first was refused.

A refusal might also be a sign of deeper trouble, such as a bitmap that the library no longer accepts. Going on is still safe then, because the save call is given the same bitmap and its own status decides the answer. An exception thrown while the tags are prepared, for instance when a string cannot be allocated, still ends in the catch around the save, as it does for the other steps. I am limiting the change to statuses that the library returns for a fact.

The item's value is a pointer into a string, so lifetimes need care. The present array owns copies of its strings. The new table holds references instead, to `taken`, which is a local of `SetFactTags`, and to `facts.camera`, which the caller keeps alive during the save; both outlast the loop. For Software the text is a temporary string that lives until the `SetTag` call has returned. That is long enough, because the library is declared to copy the value. The length still counts the closing NUL, so "Cam" still gives 4.

The order of the calls stays Software, DateTime, DateTimeOriginal, Model, so a save in which nothing is refused sets the same items with the same values as before. Three comments have to follow the behaviour: the summary at the top, which says that any failing step ends the save, the remark in `ExifTime` that names `SetTags`, and the one above the `try`, which says that a failure anywhere gives false. The warning is written before the encoder runs, so its wording says that the file gets no such tag and does not claim that the file has been saved.

A test should first pin down the ordinary case: a picture with a camera name and a time still carries all four tags, and one with an empty camera name still lacks just Model. The new behaviour needs a refusal, and valid text probably never provokes one, so it still has to be checked whether the tests can make `GdipSetPropertyItem` fail for a chosen id. If they can, a refused Model or DateTime should give true and a readable file with the remaining tags, and a refused Software should give false and leave an earlier file of that name untouched.

@@ -18,7 +18,9 @@
 // Saves a picture as a JPEG through GDI+'s flat calls. The constructor starts the library and
 // parses the two GUIDs that a save hands to the encoder. A save then makes a bitmap from the
 // picture's handles, gives it resolution and tags, and encodes it to the file name as UTF-16. A
-// step that fails is logged and ends the save with false.
+// step that fails is logged and ends the save with false. Only the facts about the picture are
+// treated more mildly: one that the library refuses is logged and left out, and the picture is
+// saved without it.
 constexpr logging::Logger kLog{logging::Area::Export, "GPP2J"};
 
 // The encoder's wide file name; raises error 5 for bytes that are not UTF-8.
@@ -41,35 +43,51 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     // Room for exactly 19 characters and the NUL, as in "2026:01:02 03:04:05". When the time
-    // cannot be converted the text stays empty, and SetTags then leaves both time tags out.
+    // cannot be converted the text stays empty, and SetFactTags then leaves both time tags out.
     char text[20] = "";
     if (localtime_r(&seconds, &local))
         std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
     return text;
 }
 
-// The tags every saved file carries, in the encoder's property items.
-gdiplus::Status SetTags(gdiplus::GpBitmap* bitmap, const GPP2J::PictureFacts& facts) {
+// Gives the bitmap one text tag, as one of the encoder's property items.
+gdiplus::Status SetTag(gdiplus::GpBitmap* bitmap, gdiplus::PROPID id, const std::string& text) {
+    // The length counts the closing NUL: a camera named "Cam" gives 4. The item's value pointer
+    // is not const, hence the cast. The library copies the value, so the text need not outlive
+    // the call.
+    gdiplus::PropertyItem item{id, static_cast<std::uint32_t>(text.size() + 1),
+                               gdiplus::PropertyTagTypeASCII, const_cast<char*>(text.c_str())};
+    return gdiplus::GdipSetPropertyItem(bitmap, &item);
+}
+
+// The tag every saved file carries: the program that made it. The save fails without it.
+gdiplus::Status SetProgramTag(gdiplus::GpBitmap* bitmap) {
+    return SetTag(bitmap, gdiplus::PropertyTagSoftwareUsed, "Stillframe " STILLFRAME_VERSION);
+}
+
+// The tags for what is known about the picture. They are worth less than the picture itself, so
+// this has no status to return: a tag that is refused is logged, and the others are still set.
+void SetFactTags(gdiplus::GpBitmap* bitmap, const GPP2J::PictureFacts& facts,
+                 const std::string& fileName) {
     const std::string taken = ExifTime(facts.taken);
-    // The array owns the strings, so the pointers put into the items below stay valid through each
-    // call.
-    const std::pair<gdiplus::PROPID, std::string> tags[] = {
-        {gdiplus::PropertyTagSoftwareUsed, "Stillframe " STILLFRAME_VERSION},
-        {gdiplus::PropertyTagDateTime, taken},
-        {gdiplus::PropertyTagExifDTOrig, taken},
-        {gdiplus::PropertyTagEquipModel, facts.camera},
+    // The texts are references to `taken` and to the caller's facts, which both outlive the loop.
+    // The names are EXIF's own, for the log.
+    struct FactTag {
+        gdiplus::PROPID id;
+        const char* name;
+        const std::string& text;
     };
-    for (const auto& [id, text] : tags) {
+    const FactTag tags[] = {
+        {gdiplus::PropertyTagDateTime, "DateTime", taken},
+        {gdiplus::PropertyTagExifDTOrig, "DateTimeOriginal", taken},
+        {gdiplus::PropertyTagEquipModel, "Model", facts.camera},
+    };
+    for (const auto& [id, name, text] : tags) {
         if (text.empty()) continue;
-        // The length counts the closing NUL: a camera named "Cam" gives 4. The item's value
-        // pointer is not const, hence the cast.
-        gdiplus::PropertyItem item{id, static_cast<std::uint32_t>(text.size() + 1),
-                                   gdiplus::PropertyTagTypeASCII, const_cast<char*>(text.c_str())};
-        if (gdiplus::Status status = gdiplus::GdipSetPropertyItem(bitmap, &item);
-            status != gdiplus::Ok)
-            return status;
+        if (gdiplus::Status status = SetTag(bitmap, id, text); status != gdiplus::Ok)
+            kLog.Warning("%s gets no %s tag: GdipSetPropertyItem failed with GDI+ status %d",
+                         fileName.c_str(), name, status);
     }
-    return gdiplus::Ok;
 }
 
 }  // namespace
@@ -103,8 +121,8 @@
                      status);
         return false;
     };
-    // A failure anywhere in a save is its result, never an error for the caller: the bitmap is
-    // disposed of and the answer is false.
+    // A failed step is the save's result, never an error for the caller: the bitmap is disposed
+    // of and the answer is false. A refused fact tag does not count as a failed step.
     try {
         ole::OLE_HANDLE handle = picture->Handle();
         ole::OLE_HANDLE palette = picture->hPal();
@@ -118,8 +136,10 @@
             (status = gdiplus::GdipBitmapSetResolution(bitmap.get(), xdpi, ydpi)) != gdiplus::Ok)
             return failed("GdipBitmapSetResolution", status);
         // Tags belong to the bitmap, so they must be set before the save call that writes it out.
-        if ((status = SetTags(bitmap.get(), facts)) != gdiplus::Ok)
+        // Every file has to name the program; the facts are recorded as far as the library allows.
+        if ((status = SetProgramTag(bitmap.get())) != gdiplus::Ok)
             return failed("GdipSetPropertyItem", status);
+        SetFactTags(bitmap.get(), facts, FileName);
 
         // The parameter below holds a pointer to this local, not its value, so it must live until
         // the save call returns. The number is passed on with no range check here.
